When a single portal instance is packed, the document names its neighbour in `neighbourRef` but does not contain that neighbour unless the caller packs it separately. Read into a database that lacks the neighbour, such a document gives a portal that leads nowhere. Add a `PackNeighbours` option to the portal instance handler. When it is set to `yes`, packing an instance also packs its neighbour, and that neighbour's own neighbour in turn. A neighbour that the packer's filter rejects must stay out, along with its geometry and group. Without the option, documents must stay as they are today.

Today `pack` writes the neighbour in two forms, as text in `neighbourName` and as a reference in `neighbourRef`, and the comment above the reference says that the neighbour is not packed from there. That suits a caller who exports a whole scene, because both sides then arrive in the document anyway. It suits a caller who exports one doorway badly, since that caller has to know about the other side and pack it explicitly. On reading, `readReference` gives an invalid handle for an object that cannot be found, so a lone side has nothing to connect to in a database without the other one.

Take two instances, `doorA` and `doorB`, that are each other's neighbour, and a caller who packs only `doorA`. Under the present lines the document gets one portal instance element, whose `neighbourRef` names `doorB`, and no element for `doorB`. With `PackNeighbours` set to `yes`, the same call writes the `doorA` element with the same children and then hands `doorB` to the packer, so the document also gets an element for `doorB`. If the option is unset or holds `no`, the result is the one-element document as before.

I make this an option instead of tying it to `packReferenced`. That switch is already in use for geometry, and callers who turn it on today would suddenly get portals from adjoining zones in their documents. The Instance handler's `PackParents` is a good precedent: an option on the handler, off by default, where exactly `yes` means on. `handlerOptionIsYes` already implements that rule, so I call it with the handler's own `typeName()` and don't parse the value a second time.

Neighbours normally point at each other, so recursion is the first thing to consider. The packer promises to hand an object to a handler once at most. Packing `doorA` leads to `doorB`, whose handler asks for `doorA` again, and that request should end there. This relies on the packer recording an object before it calls the handler, which is probably so but still has to be checked. It also relies on the caller going through the packer and not calling the handler's `pack` directly. Neighbours can also be one-sided, because `setNeighbour` changes only one side. A chain from `doorA` to `doorB` to `doorC` is therefore followed to its end, which is what I want, as otherwise the last reference in the document would again name something absent.

The filter needs care. `shouldPack` decides whether an element is written, but an instance's geometry and group are packed as dependencies before that question is asked. If I simply called `packer.pack(neighbour)`, a rejected `doorB` would have no element, yet its portal geometry could still land in the document. I therefore ask `shouldPack` for the neighbour first and stop when it says no. The cost is that a filter may be asked about the same object twice, which should be harmless for a filter that only answers a question.

I pack the neighbour after the instance's own element is complete. With a mutual pair, no order puts both referenced objects first, so one of the two references always points forward. Keeping the requested instance ahead of its neighbour leaves its element in one piece and is easy to predict. When the second side is read, its reference can find the first one, so either order should connect the pair.

The neighbour's group is not forced into the document. The neighbour goes through its own handler, so `PackParents` applies to it as to any other instance. A caller who wants a document that stands entirely on its own sets both options and also turns on `setPackReferenced` for the geometry.

Tests should pin down the default output for `doorA` alone, then the two elements with the option on, with each instance written once although the two refer to each other. A filter that rejects `doorB` should leave neither its element nor its portal in the document when nothing else refers to that portal. A one-sided chain of three should yield three elements, and an instance without a neighbour should pack as it does now.

@@ -4,6 +4,9 @@
  * creates the instance, and last applies the flags and the optional values. The order matters
  * because portal and group are needed to create the instance, while the neighbour link needs the
  * instance itself.
+ *
+ * Writing names the neighbour in the instance's element. The neighbour's own element is written
+ * along with it only when the handler's option "PackNeighbours" is "yes".
  */
 #include "jserver/kinds.h"
 #include "jserverhelpers/xml_packer.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const char kSourceFile[] = "server/helpers/xmlportalinstance";
+
+// The option of this handler that, set to "yes", packs the neighbour of each instance written. It is
+// off by default, since a neighbour lies in another zone that the caller may not want to touch.
+const char kPackNeighboursOption[] = "PackNeighbours";
 
 // What a portal instance element holds; the children it lacks leave the instance's values as they are.
 struct PortalInstanceElement {
@@ -57,6 +64,18 @@
     // two are already the same, link is not called at all.
     if (neighbour != instance.neighbour()) link(instance, neighbour);
   }
+}
+
+// Packs the neighbour of an instance just written, if the handler's option asks for it. The packer
+// hands an object to a handler once at most, so two instances that name each other end the recursion.
+// Where the neighbour leads on to a third instance, that one is packed in its turn.
+void packNeighbour(JXmlPacker& packer, const JXmlObjectHandler& handler, const J::PortalInstance& neighbour) {
+  if (!neighbour.valid()) return;
+  if (!handlerOptionIsYes(handler.typeName(), kPackNeighboursOption)) return;
+  // The filter is asked here already, because the handler packs an instance's geometry and group
+  // before it asks, and those of a rejected neighbour must stay out of the document too.
+  if (!packer.shouldPack(neighbour)) return;
+  packer.pack(neighbour);
 }
 
 }  // namespace
@@ -126,9 +145,13 @@
     XmlWrap::XmlNode element = packer.addObjectElement(instance, *this);
     addNestedInstancePart(packer, instance, element);
     element.addElement("neighbourName", instance.neighbourName());
-    // The neighbour is written only as a reference; it is not packed from here.
-    packer.addReference(element, instance.neighbour(), "neighbourRef");
+    // Within this element the neighbour is only a reference, whether or not it is packed as well.
+    const J::PortalInstance neighbour = instance.neighbour();
+    packer.addReference(element, neighbour, "neighbourRef");
     element.addElement("loadThrough", instance.loadThrough());
+    // The neighbour comes after the finished element. Two neighbours refer to each other, so no
+    // order could put both of them first.
+    packNeighbour(packer, *this, neighbour);
   }
   return 0;
 }
